The preprocessor tests compare parsed statements through their descriptions, but several different lines currently get the same one. `?` and `??` read alike, and so do `\` and `\\` text lines and `x` and `M.x` in an expression. A negated, a NOT and a parenthesised operand all come out as one bare kind number, as does every subscripted variable. A test would therefore pass if the preprocessor delivered the wrong one of these. The descriptions should tell these forms apart, existing expected texts should stay valid, and tests should pin the differences.

The tests judge a module by the text that `describe` makes of each delivered statement, so a comparison is only as strong as that text. If two different statements produce the same text, a test that expects one also accepts the other. That is a fault in the checking logic, and it hides exactly the mistakes these tests exist to catch.

The statement side loses information in two places. The `STMT_ECHO` case always starts with "? ", although `Cmd_Echo` carries `new_line`, which is 1 for `?` and 0 for `??`. The `STMT_TEXT_LINE` case always returns "text[...]", although `Cmd_TextLine` has the same kind of field: 1 for `\` lines and the lines of a TEXT block, 0 for `\\` lines. The source `?? x` therefore reads as "? x" today, the same as `? x`.

The operand side loses more. `OPERAND_VARIABLE` returns only the name, so `? m.x` and `? x` both read "? x". Unary operators and indexed variables have no case of their own and fall through to the default, which returns "operand" and the kind number. `? -x`, `? NOT x` and `? (x)` all become "? operand8", and `? x[1]` and `? x[2]` both become "? operand5". The operand inside is lost as well.

This matters for macro replacement in particular. With `#define SUM (1 + 2)` and the line `? SUM * 3`, the present description is "? (operand8 * 3)", which does not show whether the parentheses hold the right sum. With the new cases it is "? (((1 + 2)) * 3)". The same define without parentheses gives "? (1 + (2 * 3))", so the two definitions side by side show that the replacement is made token by token.

For the unary forms I follow the style that binary operators already have, which is parentheses around the operator and its operands. Negation becomes "(- x)", NOT becomes "(NOT x)", and a parenthesised expression becomes "(x)". The blank after the minus sign is deliberate: an integer constant with the value -5 in parentheses reads "(-5)", while a negated 5 reads "(- 5)". A parenthesised sum gets a second pair of parentheses, so it cannot be confused with the bare binary operator.

The `ops` table for the unary operators is indexed by `u->op`, in the order of `UnaryOperator::Op`: `Not`, `Negate`, `Parens`. An indexed variable is written as its variable followed by the described index list in brackets, so an index of several values also shows each of them.

The `M.` prefix needs care. The `Variable` node sets `m_prefix` for a name written with `M.` or `M->`, but also for assignment targets however they are written. If `describe` printed the prefix everywhere, `x = 1` would read "M.x = 1" and the existing expected texts for assignments would break. So I give targets a small function of their own, `describe_target`, which leaves the prefix out for a plain variable and hands anything else to `describe`. On the value side the flag does reflect the source, so `x = m.x` reads "x = M.x".

An indexed assignment target still goes through `describe`, and whether the parser sets the flag on the variable inside it would have to be checked before a test expects such a text. I do not add one here.

I considered leaving `describe` alone and checking `new_line`, `op` and the other fields directly in individual tests. That would need a cast in each test, and the table-driven cases, which compare nothing but text, would stay blind. Correcting the description makes every comparison through `lines()` stricter at once.

Compatibility with the existing texts decides the wording. A `?` line keeps "? " and a text line with `new_line` set keeps "text[", so only the forms that are wrongly merged today get a new spelling: "?? " for echo and "text same line[" for `\\` lines. I prefer words to backslashes there because doubled escapes in an expected string are hard to read.

The tests should pin each distinction with lines that differ in one mark. A table with `? x`, `?? x`, `? m.x`, `? (x)`, `? -x`, `? NOT x` and two subscripts covers the forms. A few continued lines show that joining keeps `??` and the parentheses. I negate a variable rather than a number, because the grammar might turn a negated literal into a constant, and the expected text should not depend on that.

The neighbouring tests gain matching cases. The text line test gets a `\\` line after the `\` line and expects the two to read differently. The runtime macro test already shows that `x = a[&b]` is rejected by the parser, and `x = a[b]` beside it shows that the same subscript with a plain name is parsed and reads "x = a[b]". The define test gets the two `SUM` definitions and one that expands to a negated variable.

@@ -50,7 +50,11 @@
         default: return "const" + std::to_string(k->constant_type);
         }
     }
-    case OPERAND_VARIABLE: return utf8(static_cast<Variable const*>(op)->name);
+    case OPERAND_VARIABLE: {
+        // M.name and M->name both read "M.name".
+        auto const* v = static_cast<Variable const*>(op);
+        return (v->m_prefix ? "M." : "") + utf8(v->name);
+    }
     case OPERAND_NAME: return utf8(static_cast<NameOperand const*>(op)->name);
     case OPERAND_BINARY: {
         auto const* b = static_cast<BinaryOperator const*>(op);
@@ -62,19 +66,43 @@
         auto const* f = static_cast<FunctionCall const*>(op);
         return utf8(f->name) + "(" + describe_list(f->args) + ")";
     }
+    case OPERAND_VARIABLE_WITH_INDEX: {
+        auto const* v = static_cast<VariableWithIndex const*>(op);
+        return describe(v->variable) + "[" + describe_list(v->index) + "]";
+    }
+    case OPERAND_UNARY: {
+        // "(NOT x)", "(- x)", and "(x)" for an expression in parentheses; the
+        // blank keeps a negated 5 apart from the constant -5.
+        auto const* u = static_cast<UnaryOperator const*>(op);
+        static char const* const ops[] = {"NOT ", "- ", ""};
+        return std::string("(") + ops[u->op] + describe(u->operand) + ")";
+    }
     default:
         return "operand" + std::to_string(op->kind);
     }
 }
 
+// An assignment's target. The m_prefix of a target is set however it was
+// written, so it says nothing about the source and is left out.
+std::string describe_target(Operand const* op) {
+    if (op && op->kind == OPERAND_VARIABLE) return utf8(static_cast<Variable const*>(op)->name);
+    return describe(op);
+}
+
 std::string describe(Statement const* s) {
     switch (s->kind) {
-    case STMT_ECHO: return "? " + describe_list(static_cast<Cmd_Echo const*>(s)->values);
+    case STMT_ECHO: {
+        auto const* e = static_cast<Cmd_Echo const*>(s);
+        return (e->new_line ? "? " : "?? ") + describe_list(e->values);
+    }
     case STMT_ASSIGN: {
         auto const* a = static_cast<Cmd_Assign const*>(s);
-        return describe(a->target) + " = " + describe(a->value);
-    }
-    case STMT_TEXT_LINE: return "text[" + utf8(static_cast<Cmd_TextLine const*>(s)->text) + "]";
+        return describe_target(a->target) + " = " + describe(a->value);
+    }
+    case STMT_TEXT_LINE: {
+        auto const* t = static_cast<Cmd_TextLine const*>(s);
+        return (t->new_line ? "text[" : "text same line[") + utf8(t->text) + "]";
+    }
     case STMT_MACRO_LINE: return "macro";
     default: return "stmt" + std::to_string(s->kind);
     }
@@ -217,6 +245,33 @@
         {"x = \"a && b\"\n", "x = 'a && b'"},
         {"x = [a ; b]\n", "x = 'a ; b'"},
         {"? 1 ;  \n , 2\n", "? 1, 2"},
+    };
+    for (auto const& c : cases) {
+        ModuleRun run(c.source);
+        EXPECT_EQ(run.lines(), c.expected) << c.source;
+        EXPECT_EQ(run.diagnostics(), "") << c.source;
+    }
+}
+
+// Lines told apart only by their command, a sign, parentheses, a subscript
+// or "M." must not read the same, or a test could not tell them apart.
+TEST(Preprocessor, LinesThatDifferInOneMarkReadDifferently) {
+    struct Case {
+        char const* source;
+        char const* expected;
+    } cases[] = {
+        {"? x\n", "? x"},
+        {"?? x\n", "?? x"},
+        {"? m.x\n", "? M.x"},
+        {"? (x)\n", "? (x)"},
+        {"? -x\n", "? (- x)"},
+        {"? NOT x\n", "? (NOT x)"},
+        {"? x[1]\n", "? x[1]"},
+        {"? x[2]\n", "? x[2]"},
+        {"x = m.x\n", "x = M.x"},
+        {"?? 1 ;\n , 2\n", "?? 1, 2"},
+        {"y = 1 ;\n + 2 * 3\n", "y = (1 + (2 * 3))"},
+        {"y = (1 ;\n + 2) * 3\n", "y = (((1 + 2)) * 3)"},
     };
     for (auto const& c : cases) {
         ModuleRun run(c.source);
@@ -430,6 +485,10 @@
     ModuleRun subscript("x = a[&b]\n");
     EXPECT_TRUE(subscript.statements.empty());
     EXPECT_EQ(subscript.diagnostics(), "1:10");
+    // The same subscript with a plain name is an ordinary line.
+    ModuleRun plain_subscript("x = a[b]\n");
+    EXPECT_EQ(plain_subscript.lines(), "x = a[b]");
+    EXPECT_EQ(plain_subscript.diagnostics(), "");
 }
 
 TEST(Preprocessor, TextLinesAndTextBlocks) {
@@ -440,10 +499,11 @@
         "* not a comment\n"
         "\\ slash\n"
         "ENDTEXT\n"
-        "\\ after NAME\n");
+        "\\ after NAME\n"
+        "\\\\ more\n");
     EXPECT_EQ(run.lines(),
               "stmt108 | text[# hello world] | text[* not a comment] | text[\\ slash] | "
-              "stmt39 | text[ after world]");
+              "stmt39 | text[ after world] | text same line[ more]");
     EXPECT_EQ(run.diagnostics(), "");
 }
 
@@ -473,6 +533,10 @@
         {"#define X 1 ;\n + 2\n? X\n", "? (1 + 2)"},
         {"#define X 7 && comment\n? X\n", "? 7"},
         {"#define SELF SELF + 1\n? SELF\n", "? (SELF + 1)"},
+        // The tokens are replaced, not a value: parentheses count.
+        {"#define SUM 1 + 2\n? SUM * 3\n", "? (1 + (2 * 3))"},
+        {"#define SUM (1 + 2)\n? SUM * 3\n", "? (((1 + 2)) * 3)"},
+        {"#define NEG -x\n? NEG\n", "? (- x)"},
         {"# define X 1\n? 1\n", "? 1"},  // a blank after "#": no directive
     };
     for (auto const& c : cases) {
